The month-change benchmark reports a single time for however many months it happens to pass through. A month that takes longer than the 30 ms a change of date is meant to stay under disappears in that figure. I want the time of each recorded month, with the slowest ones named, their run and drawing times shown apart, and the number of months that miss 30 ms. Missing it should be reported, not fail the program. The change-and-redraw timing should also reject a final month analysed with fewer days than were recorded, since today only fewer than 28 days counts as wrong.

MonthChangeAndRedraw calls changeMonth and grabs the screen in each iteration, and the library turns the whole loop into one time per iteration. That figure is an average over the months the loop passed through. The 30 ms, however, is meant for one change of date, because the user waits for one month at a time. An average under 30 ms therefore does not show that each change stays under it.

Suppose 119 months take 20 ms and one takes 41 ms. Over one full walk the present benchmark reports 2421 / 120, which is about 20.2 ms, and nothing suggests that a month misses the limit. With per-month times, the same walk gives "1 of 120 months not under 30 ms", and the first row of the list names the month with its 41.00 ms. These times are invented for the arithmetic; I have no measurement behind them.

There is a second gap in coverage. The registration sets only the unit, so the library picks the iteration count to fill its minimum time, by default about half a second. At 20 ms per change that is roughly 25 changes, far fewer than the 120 months in kMonths. Most months would then not be timed at all, and a faster or slower machine would cover a different set of them.

For this reason I add a separate benchmark, EveryMonthChangeAndRedraw, with a fixed count of kWalks * kMonths, which is 360 iterations. The month counter in Setup may stand anywhere when it starts, because other benchmarks move it too. That does not matter: changeMonth goes round a cycle of 120, so any 360 consecutive changes visit each month exactly three times. No reset is needed beforehand.

I considered fixing the iteration count of MonthChangeAndRedraw instead. That would change how an existing figure is measured and would take away the minimum-time option for it. Its timed loop stays as it is, so its results remain comparable with earlier ones. The price is a longer full run: at 20 ms per change, the 360 extra changes take a little over seven seconds.

Inside the new loop I read std::chrono::steady_clock three times: before the change, after the change and after the grab. This gives a run time and a drawing time for the same visit. MonthChangeOnly and RedrawOnly already time the two halves, but each gives a single figure of its own, so neither can say which half makes a particular month slow. The clock reads cost next to nothing against work measured in milliseconds.

Three visits per month raise the question of which one to keep. Keeping the slowest would mostly record interruptions by other processes and any first-use costs, and the list would name different months on each run. MonthTimes keeps the visit with the smallest total. A month that is slow because of its own data is slow on all three visits and stays in the list, while a single disturbed visit drops out. I keep the run and drawing times of that same visit together, so the two always add up to the printed total.

The comparison with the limit is total() >= kLimitMs, since the change is meant to stay under 30 ms. A month at exactly 30.0 ms counts as missing it, and one at 29.9 ms does not. The report prints the count, the five slowest months, and one month from the middle of the order. The middle month shows whether the slowest ones stand out or whether all months cost about the same, and those two cases call for different remedies.

I do not turn a missed limit into a failing exit status. An absolute time depends on the machine and its load, which is why the program also reports its benchmarks as multiples of one read of the menu file. A slow or busy machine would fail without any fault in the screen. The printed count gives the information, and the reader knows which machine it came from.

The check on the analysed days also needs attention. After its loop, MonthChangeAndRedraw only rejects a result with a dayCount below 28. If it ends on January 2015 and the analysis found 28 of the 31 recorded days, the present check accepts it, although the timing covers less work than it should. With the new check, recordedDays(0) is 31 and 28 is rejected with the same message, "a month without its days".

The expected number cannot simply be the length of the calendar month. The records run for 3650 days from 1 January 2015, and the ten years to the end of 2024 have 3653 days, so the last record is for 28 December 2024. recordedDays therefore cuts the month at the last recorded day: month 119 gives 28, and February 2015 gives 28 as well. Using daysInMonth alone would reject the last month every time the walk reached it.

I compare with "at least" and not with equality. The purpose is to catch a month with too little work in it, and that is also the sense of the existing message. In the new benchmark the check runs on each visit, after the last clock read, so it does not count in the recorded month times. On failure the loop calls SkipWithError and breaks, because a range-for over the state has to be left explicitly after an error. The rejected visit is not recorded.

The times live in Setup beside the month counter, so main can print them once the benchmarks have run, directly after the ratios. When a filter leaves the new benchmark out, no month has a time and print writes nothing. When the run is repeated, further visits compete for the fastest place, which only makes the kept times steadier. The new benchmark's average also goes through the reporter like the others. The comment at the top says that each timing is a multiple of the baseline, which would not hold for the month list, so I reword it to speak of benchmarks.

A check of this work should pin down a few points. recordedDays should give 31 for month 0, 28 for month 1, 29 for month 13 (February 2016) and 28 for month 119. Adding totals of 25, 22 and 24 ms for one month should keep the 22 ms visit with its own run and drawing parts. A total of exactly 30 ms should be counted as not under the limit. A complete run should report on 120 months, and a run filtered to ReadMenuFile should print no month list.

@@ -3,7 +3,10 @@
 // as the window system would have it painted. The user has ten years of daily records (3,650
 // days) on the full official food table, imported from the public workbooks before the first
 // timing. Beside it the run alone and the drawing alone, and the baseline: one read of the whole
-// menu file, which every timing is also reported as a multiple of.
+// menu file, which every benchmark is also reported as a multiple of. A benchmark gives one time
+// for all the months it passed through, so one more walks through the ten years a fixed number
+// of times and keeps each month's own time: at the end the slowest months are listed, the run
+// and the drawing apart, with the number of months that do not stay under the 30 ms.
 
 #include "menu/MenuFileGenerator.h"
 
@@ -30,9 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace dalmain;
 
@@ -41,12 +49,87 @@
 const QDate kFirstDay(2015, 1, 1);
 constexpr int kDays = 3650;
 constexpr int kMonths = 120;  // the months of the records; the walk starts again after the last
+constexpr int kWalks = 3;     // the visits to each month when the months are timed one by one
+constexpr double kLimitMs = 30.0;      // what one change of date is meant to stay under
+constexpr size_t kSlowestShown = 5;    // the months listed at the end
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_analyzescreen: %s\n", what);
     std::exit(1);
 }
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The days with a record in a month of the walk: the records end before the last month does.
+int recordedDays(int month)
+{
+    const QDate first = kFirstDay.addMonths(month);
+    const QDate lastRecord = kFirstDay.addDays(kDays - 1);
+    const QDate last = std::min(first.addDays(first.daysInMonth() - 1), lastRecord);
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+// One change of date in milliseconds: the month's analysis, then the drawing.
+struct ChangeTime {
+    double run = 0.0;
+    double draw = 0.0;
+    double total() const { return run + draw; }
+};
+
+// The time of each month: its fastest visit, so that a moment's load on the machine does not
+// make a month look slow.
+class MonthTimes
+{
+public:
+    void add(int month, const ChangeTime &time)
+    {
+        std::optional<ChangeTime> &kept = m_fastest[static_cast<size_t>(month)];
+        if (!kept || time.total() < kept->total())
+            kept = time;
+    }
+
+    // The months that miss the limit, the slowest ones and, to compare, one from the middle.
+    // Nothing when no month was timed. A missed limit is only told: it depends on the machine.
+    void print() const
+    {
+        std::vector<int> months;
+        for (int month = 0; month < kMonths; ++month) {
+            if (at(month))
+                months.push_back(month);
+        }
+        if (months.empty())
+            return;
+        std::sort(months.begin(), months.end(), [this](int a, int b) { return at(a)->total() > at(b)->total(); });
+        const auto missed = std::count_if(months.begin(), months.end(),
+                                          [this](int month) { return at(month)->total() >= kLimitMs; });
+        std::printf("\nChange of date month by month, the fastest visit of each (ms):\n");
+        std::printf("  %d of %d months not under %.0f ms\n", static_cast<int>(missed),
+                    static_cast<int>(months.size()), kLimitMs);
+        std::printf("  %-23s %8s %8s %8s\n", "month", "total", "run", "drawing");
+        for (size_t i = 0; i < months.size() && i < kSlowestShown; ++i)
+            printMonth("slowest", months[i]);
+        printMonth("middle", months[months.size() / 2]);
+    }
+
+private:
+    const std::optional<ChangeTime> &at(int month) const { return m_fastest[static_cast<size_t>(month)]; }
+
+    void printMonth(const char *label, int month) const
+    {
+        const QDate first = kFirstDay.addMonths(month);
+        const ChangeTime &time = *at(month);
+        std::printf("  %-7s %04d/%02d %2d days %8.2f %8.2f %8.2f\n", label, first.year(), first.month(),
+                    recordedDays(month), time.total(), time.run, time.draw);
+    }
+
+    std::array<std::optional<ChangeTime>, kMonths> m_fastest;
+};
 
 struct Setup {
     QTemporaryDir folder;
@@ -54,6 +137,7 @@
     qint64 menuFileSize = 0;
     std::unique_ptr<Analyze> screen;
     int month = 0;  // months after the first of the records
+    MonthTimes monthTimes;
 
     Setup()
     {
@@ -91,6 +175,9 @@
         std::printf("menu file: %d days, %lld bytes\n", kDays, static_cast<long long>(menuFileSize));
     }
 
+    // Whether the month shown was analysed with every day recorded in it.
+    bool monthIsWhole() const { return screen->result().dayCount >= recordedDays(month); }
+
     // 翌月, or back to the first month after the last: a change of date either way.
     void changeMonth()
     {
@@ -122,8 +209,28 @@
         const QPixmap picture = s.screen->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-    if (s.screen->result().dayCount < 28)
+    if (!s.monthIsWhole())
         state.SkipWithError("a month without its days");
+}
+
+// The same change and drawing, each month's time kept by itself. The walk goes round, so the
+// fixed number of iterations visits every month equally often wherever it starts.
+void EveryMonthChangeAndRedraw(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        s.changeMonth();
+        const Clock::time_point analysed = Clock::now();
+        const QPixmap picture = s.screen->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+        const Clock::time_point drawn = Clock::now();
+        if (!s.monthIsWhole()) {
+            state.SkipWithError("a month without its days");
+            break;
+        }
+        s.monthTimes.add(s.month, ChangeTime{milliseconds(start, analysed), milliseconds(analysed, drawn)});
+    }
 }
 
 void MonthChangeOnly(benchmark::State &state)
@@ -148,6 +255,7 @@
 
 BENCHMARK(ReadMenuFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthChangeAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryMonthChangeAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(kWalks * kMonths);
 BENCHMARK(MonthChangeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +273,7 @@
     benchsupport::RatioReporter reporter("ReadMenuFile");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("one read of the menu file");
+    setup().monthTimes.print();
     benchmark::Shutdown();
     setup().screen.reset();
     return 0;
